While a round runs, the status card shows the rules and whether recognition works, but not which table is being read. Someone with several table windows open cannot tell from the card which one is tracked, or which one was closed. The card's summary should have a 牌桌 row with the name of the round's chosen target, and 演示牌局 while the demonstration is shown. Long or multi-line window titles must stay compact: blanks collapsed, the end cut with "…". Where there is nothing to name, the row is left out. The layout choice stays as it is.

The summary in the status card begins with the 玩法 row, which shows the label of the selected rules, and then goes straight on to the recognition state. Neither of them says which table the frames come from. With two similar windows open, the card reads the same whichever one is tracked.

The gap matters most when the window goes away. The comment above the switch says that a closed window has its own text, so the card can report that the table window is closed. It does not say which window that was, and this is what the user needs in order to find it again. I therefore want the name directly above the recognition row.

The console already holds what I need. `Console` has a `target_label` string next to `target_is_window`, and `round` is an optional that is set while a real round exists. From its name, `target_label` is probably the text the picker stores for the chosen target. It still has to be checked that nothing rewrites it during a round, because the row reads the current value on each render.

The other candidate is `table_window`, an optional window candidate. I prefer `target_label`, because the capture states include picture frames as well as window frames, so a target is probably not always a window. The label should cover both kinds without a branch on the kind of target.

The demonstration needs its own answer. It has no round, and `target_label` may then hold a choice that was made earlier and has nothing to do with the demonstration. Showing that text would be misleading, so the row reads 演示牌局 instead. The label is used just when `c.round` is set.

`tracking_layout` already knows when the demonstration counts: `c.demo` is set and the panel exists. I do not want a second, slightly different version of that condition, so I give it a name, `demo_shown`, and use it in both places. It also requires that there is no round. `tracking_layout` still returns the same result, since a set round already makes its first operand true.

Window titles are free text, so they cannot go into the card unprepared. A title can contain a line break, a tab or padding, and each of these would disturb a narrow row. `single_line` turns every run of ASCII blanks and control characters into one space and keeps none at either end. Those byte values never occur inside a multi-byte UTF-8 character, so a loop over bytes is safe. A label of "  斗地主\n3 号桌  " becomes "斗地主 3 号桌".

Length is the second problem. `kLeftColumnWidth` is 260, and the label column of a summary row takes 64 of what the padding leaves, so the value gets roughly 160 px. At text size 13 that is about 12 Chinese characters per line. Without a limit, a long title would wrap over many lines and push the rest of the card down.

A limit in bytes would be wrong, because it could cut a character in half. A plain count of characters is safe but uneven: a Latin letter needs about half the width of a Chinese character, so a limit that suits Chinese titles would cut Latin ones far too early. I count cells instead, two for a wide character and one for any other. The lead byte decides: from 0xE3 upwards, which starts at U+3000, a character counts as wide. This is an estimate and not a text measurement, but it is enough to choose a cut. The limit of 40 cells aims at about two lines.

A title of 20 Chinese characters uses exactly 40 cells and stays whole. A title of 21 would need 42, so `shortened` keeps the first 19 characters, which use 38 cells, and appends "…", for which it reserves two. A Latin title of 41 letters keeps 38 letters plus the same mark. If the cut falls right after a space, that space goes too, so the mark follows a visible character. I cut the end and not the middle, because titles commonly put the specific part first and the application name last.

An alternative is to force one line with `whitespace_nowrap` and clip it. That gives no sign that text is missing and leaves only about 12 Chinese characters. I let the value wrap as the other rows do and set `overflow_x_hidden` on this row alone, for a long word without a break point that is wider than the column. Clipping just the horizontal axis leaves the row's vertical overflow alone.

For an example, take a running round whose `target_label` is "斗地主 3 号桌" and whose window has just closed. Today the summary starts with 玩法 and continues with the recognition row, so the name appears nowhere in it. With the new row, 牌桌 with "斗地主 3 号桌" stands between the two. In the demonstration the same position shows 演示牌局, whatever `target_label` holds.

When there is nothing to name, an empty value beside 牌桌 would look like a fault. `table_name` therefore returns an empty string in that case, and `summary` leaves the row out. This covers a label that is empty or consists of blanks alone, and a card that is rendered with neither a round nor a demonstration. The 玩法 row stays first, and the recognition row still comes after it, so the relative order of the existing rows holds.

A test should set a round with a short label and look for the element `tracked-table` with that text. It should then pin both sides of the limit, 20 and 21 Chinese characters, and a title with a line break in it. Further cases are the demonstration with a leftover label, which has to read 演示牌局, and a round with a blank label, which has to have no such element. For the layout, it is enough to check that the demonstration without a panel still gives the idle page.

@@ -2,7 +2,10 @@
 // and the inspector column.
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "console_view/console_view.h"
 #include "console_view/pages.h"
@@ -21,6 +24,10 @@
 // layout changes. Sizes include border and padding: the inspector's content gets 260 - 2 x 14 - 2
 // x 1 = 230.
 constexpr float kLeftColumnWidth = 260;
+// The longest table name in the status card, in cells: a Chinese character takes two, a Latin
+// letter one. The value column is roughly 160 wide, about 24 cells at text size 13, so a name of
+// this length takes about two lines.
+constexpr std::size_t kTableNameCells = 40;
 
 // The title points at a string literal, so the struct owns nothing and can be copied freely.
 struct StatusKind {
@@ -37,6 +44,9 @@
   if (c.status.find("中断") != std::string::npos) return {"恢复连接中", kWarning};
   return {"记牌中", widgets::SUCCESS};
 }
+
+// The demonstration has no round and counts while its panel exists. A real round takes precedence.
+bool demo_shown(const Console& c) { return !c.round && c.demo && c.panel; }
 
 // The label column is fixed at 64 so the values of all rows line up. The value takes the rest, and
 // min_w_0 lets it become narrower than its text instead of pushing the row wider than the card.
@@ -55,6 +65,53 @@
                  .font_weight(widgets::FONT_WEIGHT_SEMIBOLD)
                  .text_color(widgets::hex_color(color))
                  .child(std::move(value)));
+}
+
+// Window titles are free text. Every run of ASCII blanks and control characters becomes one space,
+// and none is kept at either end. These bytes never occur inside a longer UTF-8 character.
+std::string single_line(std::string_view text) {
+  std::string line;
+  bool blank = false;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte <= 0x20 || byte == 0x7F) {
+      blank = true;
+      continue;
+    }
+    if (blank && !line.empty()) line += ' ';
+    blank = false;
+    line += ch;
+  }
+  return line;
+}
+
+// Cuts the end of a text that takes more than `cells` and marks the cut with "…", for which two
+// cells are reserved. The cut falls between UTF-8 characters. The width is an estimate from the
+// lead byte: 0xE3 and above (U+3000 onwards) counts as wide.
+std::string shortened(std::string text, std::size_t cells) {
+  std::size_t used = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character
+    // The text before i takes `used` cells; remember the last place where the mark still fits.
+    if (used + 2 <= cells) cut = i;
+    used += byte >= 0xE3 ? 2 : 1;
+    if (used > cells) {
+      if (cut > 0 && text[cut - 1] == ' ') --cut;
+      text.resize(cut);
+      text += "…";
+      return text;
+    }
+  }
+  return text;
+}
+
+// What the card is tracking, or an empty string when there is nothing to name. The demonstration
+// does not read the chosen target, so a label left from an earlier choice is not shown for it.
+std::string table_name(const Console& c) {
+  if (c.round) return shortened(single_line(c.target_label), kTableNameCells);
+  return demo_shown(c) ? "演示牌局" : "";
 }
 
 // The dot is two nested circles in one colour: a 16 wide halo at 15 % opacity around a solid 8
@@ -108,6 +165,12 @@
   using console::CaptureStatus;
   ui::Element rows = ui::div().id("summary").flex_col().gap(8);
   rows.child(summary_row("玩法", c.prefs.selection.label(), widgets::INK));
+  // Right above the recognition row, so that a closed window is named where the card reports it.
+  // The clipping is for a long word without a break point, which can be wider than the column.
+  if (std::string table = table_name(c); !table.empty())
+    rows.child(summary_row("牌桌", std::move(table), widgets::INK)
+                   .id("tracked-table")
+                   .overflow_x_hidden());
   // Just the two frame-delivering states count as normal. A closed window has its own text, and
   // everything else, including the wait for a first frame, falls to the default and reads as
   // interrupted.
@@ -140,9 +203,9 @@
   return rows;
 }
 
-// A real round is enough by itself; the demonstration has no round and counts while its panel
-// exists. Clearing the panel therefore brings the idle layout back.
-bool tracking_layout(const Console& c) { return c.round.has_value() || (c.demo && c.panel); }
+// A real round is enough by itself; without one, the demonstration has to be shown. Clearing the
+// demonstration's panel therefore brings the idle layout back.
+bool tracking_layout(const Console& c) { return c.round.has_value() || demo_shown(c); }
 
 }  // namespace
 
